The test for read records that outlive their set checks only NAME once that set is gone, so a lost or mixed-up TEL1 value would pass. Check TEL1 too, for the kept records and for a sample of the moved ones, including the one whose NAME changes.

After `read.reset()` the loop over `kept` compares only `FieldAt(0)->Text(false)` with an expected name. Field 1, TEL1, is never looked at, although each of these records carries a text there too. The end of the test has the same gap: it changes field 0 of `other.RecordAt(5)`, clears `kept`, and then asks only for the name. A read text field can be a view of bytes kept in the record's own block, so a second value that points to the wrong place or to freed memory goes unnoticed. A sanitizer does not help either, because it reports a stale read only when something performs that read.

I replace the list of expected names with a list of the data line numbers, because both texts of a record follow from its number. A second list of telephone strings beside `names` would work, but it would state the same four numbers twice and the two lists could drift apart. The numbers stay `count - 1`, `count / 2`, 0 and 101. I also assert that `kept` and `lines` have the same size, since the loop indexes both.

Take `k == 3`, the clone of line 101. Today only its NAME, 山田 followed by 101, is compared, so a TEL1 of "03-100" passes. With the new check, TEL1 must be "03-101" and that wrong value fails. For the moved records, position 0 of `other` holds line 1, so position 5 holds line 6. Today the test ends once its NAME reads "x"; now its TEL1 must also still read "03-6".

The changed record matters because its two fields probably end up stored differently: the new NAME in a string of its own, TEL1 still in the bytes from the read. I also check TEL1 of the last moved record, line `count - 2`. Its neighbour, line `count - 1`, probably came from the same shared block and has just been destroyed by `kept.clear()`, so reading after that call pins down that the block stays alive. The existing name checks keep their expected values.

@@ -302,13 +302,14 @@
     EXPECT_TRUE(detached.empty());
     read.reset();
 
-    const std::vector<std::string> names = {J("山田") + std::to_string(count - 1),
-                                            J("山田") + std::to_string(count / 2), J("山田") + "0",
-                                            J("山田") + "101"};
+    // The data line each kept record was read from; both of its texts follow from the number.
+    const std::vector<int> lines = {count - 1, count / 2, 0, 101};
+    ASSERT_EQ(kept.size(), lines.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
         ASSERT_NE(kept[k], nullptr);
-        // Field 0 is NAME, the first tag of the header.
-        EXPECT_EQ(kept[k]->FieldAt(0)->Text(false), names[k]);
+        // Fields 0 and 1 are NAME and TEL1, in the order of the header.
+        EXPECT_EQ(kept[k]->FieldAt(0)->Text(false), J("山田") + std::to_string(lines[k]));
+        EXPECT_EQ(kept[k]->FieldAt(1)->Text(false), "03-" + std::to_string(lines[k]));
     }
     ASSERT_EQ(other.RecordCount(), count - 4);
     EXPECT_EQ(NameAt(other, 0), J("山田") + "1");
@@ -317,6 +318,11 @@
     ASSERT_TRUE(other.RecordAt(5)->ParseField(0, "x", false));
     kept.clear();
     EXPECT_EQ(NameAt(other, 5), "x");
+    // Its TEL1 is still the one it was read with (position 5 holds line 6), and so is that of
+    // the last record, whose neighbour in the text went with `kept`.
+    EXPECT_EQ(other.RecordAt(5)->FieldAt(1)->Text(false), "03-6");
+    EXPECT_EQ(other.RecordAt(other.RecordCount() - 1)->FieldAt(1)->Text(false),
+              "03-" + std::to_string(count - 2));
 }
 
 TEST(RecordSetDetach, HandsTheRecordsBack) {
